When a check in these header-window and ranking tests fails, the output often doesn't help. Comparing windows of up to a mebibyte prints both texts in full. An expected error that does not occur gives only a boolean. A wrong ranking of the vendor files or of two fitting built-ins appears without its scores. Failures should name the sizes and the first difference with a short excerpt, and show what was returned instead or the ranking obtained. Every existing expectation must stay at least as strict, and the readable comparison itself should be tested.

The checks in question verify the right things, but they report badly when they fail. I see three different weaknesses: comparisons of very large strings, boolean checks on a Result, and ranking checks that show one property of one candidate. Each needs its own remedy, and none of them requires a change to read_header_window or match_text.

The large strings are the worst case. In IsBoundedInBytes the windows are compared with EXPECT_EQ against strings built from kCap, which is kHeaderWindowMaxBytes, or 1048576. GoogleTest prints both operands of a failed EXPECT_EQ, so a single wrong byte produces about two megabytes of repeated letters. The useful fact, namely where the texts part, is buried at the far end of a line that no terminal or log viewer shows well.

Take the character cut by the cap as an example. The file holds kCap - 1 letters "c", then the bytes 0xC2 and 0xB7, and the expected window is the letters alone. Suppose read_header_window left the half character in place. With the present check I would get 1048576 bytes printed beside 1048575 bytes, almost all of them "c". With the new comparison I get "got 1048576 bytes, expected 1048575; first difference at offset 1048575, line 1", followed by an excerpt with sixteen letters and \xC2, and one with the sixteen letters only. That points straight at the trimming step.

So I want a function same_bytes that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. It first compares the two string_view arguments with ==, so it passes in exactly the cases in which EXPECT_EQ on the strings passes. Only on inequality does it walk both texts to find the first differing offset. The walk also counts line feeds, because these windows are defined by lines and "line 37" is easier to look up in a log file than a byte offset.

The walk has to stop at the end of the shorter text. If one window is a prefix of the other, the offset equals the shorter size, and the excerpt of that text shows just its last bytes. The helper excerpt starts sixteen bytes before the offset, or at zero when the offset is smaller than that, and takes at most 48 bytes. Since the start never exceeds the offset, and the offset never exceeds the size, substr cannot throw. PrintToString supplies the quotes and escapes, so a carriage return or a byte-order mark is visible too.

I considered comparing only the sizes first and the contents after that, which would keep EXPECT_EQ. That still prints everything when the sizes agree and one byte differs. Shrinking the test files is no option either, because the cap is a constant of the header and these tests exist to reach it.

The table of cases in KeepsLinesExactlyAsTheyStand benefits from the same comparison. One of its windows is 50 * 301 bytes and another holds 20000 letters "a" and a line feed. The small cases lose nothing: a text of a few bytes fits into the excerpt completely.

The second weakness is the boolean checks. When a file that should be refused is accepted, ASSERT_FALSE(missing), ASSERT_FALSE(invalid), ASSERT_FALSE(folder) and the bare EXPECT_FALSE on the bad byte at offset 1000 only say that a value was true. What I need then is the window that came back, because an empty window from a folder is a different bug from a partial one. A small function window_outcome gives its size and beginning, or the error text if there is one. The opposite checks, such as EXPECT_TRUE(read_header_window(bad, 2)), should print the error message, as neighbouring assertions already do with error().message(). For both temporaries the result has to be kept in a variable, so that it can be named in the message.

GoogleTest evaluates the streamed operands only when the assertion fails. That matters for error().message(), which must not be called on a Result that holds a value, and the existing assertions already depend on it. For the same reason window_outcome and ranking_outcome test the Result themselves before touching either side, which also makes them safe where they are evaluated unconditionally.

The third weakness concerns rankings. In the test with two fitting built-ins, a wrong order shows two template names but not the scores that caused it. For the first header there, the winning match is 87 bytes long and the other is 67. If the order were reversed, the first question would be which scores were computed. ranking_outcome therefore lists each candidate with its score, its source and its name. It takes the source text from template_source_text, since a failed comparison of TemplateSource values does not give the readable word.

That test ranks four times into the same variable. SCOPED_TRACE at function level would pile up, so a failure in the last step would also show the three earlier rankings. Putting each step into its own block would indent almost the whole test for little gain. A std::optional holding a ::testing::ScopedTrace solves this: emplace removes the previous trace and then installs the current one. It runs directly after each match_text call, before the first check on the new result, so a failing expression is reported as well. In the loop over the vendor files each iteration is a scope of its own, and an ordinary SCOPED_TRACE is enough.

Two places in the tests for an empty window and for a broken expression need only a message. result->empty() being false should list the candidates that were found, and a ranking returned in spite of the broken expression should be shown instead of a plain boolean. The missing error texts after ASSERT_TRUE(result) belong to the same gap.

One check deserves to become stricter along the way. For the window that ends exactly at the cap, only the size is compared today, so a window of the right length with wrong content would pass. The comment there already states the content: kCap - 1 letters plus the line feed. I keep the size check and compare the bytes as well. No expectation is relaxed anywhere else, because same_bytes decides by plain equality.

A comparison helper that wrongly reports success would weaken every test that uses it, so it gets a test of its own. That test should pin equal texts passing, a difference in the second line being reported at offset 6 and line 2, and a prefix case with 100000 and 99999 bytes. For the prefix case the whole message must stay under 300 bytes, because brevity is the property that motivates the helper.

@@ -31,6 +31,72 @@
     out += line + "\n";
   }
   return out;
+}
+
+// At most 48 bytes of `text`, starting up to 16 bytes before `offset`, quoted and with unprintable
+// bytes escaped. `offset` must not lie beyond the end of the text.
+std::string excerpt(std::string_view text, size_t offset) {
+  const size_t begin = offset > 16 ? offset - 16 : 0;
+  return ::testing::PrintToString(std::string(text.substr(begin, 48)));
+}
+
+// Passes when both texts are equal byte for byte. EXPECT_EQ would print both in full, and windows
+// here reach kHeaderWindowMaxBytes, so a failure gives the sizes, the first difference and a short
+// excerpt of each text around it.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  size_t line = 1;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    if (actual[offset] == '\n') ++line;
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ", line " << line
+         << "\n  got:      " << excerpt(actual, offset)
+         << "\n  expected: " << excerpt(expected, offset);
+}
+
+// What read_header_window gave, for the message of a failed check: the error, or the size of the
+// window and its beginning.
+std::string window_outcome(const Result<std::string, FormatError>& window) {
+  if (!window) return "error: " + window.error().message();
+  return "a window of " + std::to_string(window->size()) + " bytes that begins " +
+         excerpt(*window, 0);
+}
+
+// What match_text gave, for the same use: the error, or a line per candidate in ranking order.
+std::string ranking_outcome(const Result<std::vector<MatchCandidate>, FormatError>& ranked) {
+  if (!ranked) return "error: " + ranked.error().message();
+  std::string out = "a ranking of " + std::to_string(ranked->size());
+  for (const MatchCandidate& c : *ranked) {
+    out += "\n  score " + std::to_string(c.score) + ", ";
+    out += template_source_text(c.template_.source);
+    out += ": " + c.template_.name;
+  }
+  return out;
+}
+
+// The window tests rely on this comparison, so its verdict and its message are checked first.
+TEST(SameBytes, NamesTheFirstDifferenceAndStaysShort) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("a,b\n1,2\n", "a,b\n1,2\n"));
+
+  const auto cell = same_bytes("a,b\n1,2\n", "a,b\n1,3\n");
+  EXPECT_FALSE(cell);
+  // "a,b", its line feed and "1," are the six equal bytes in front of the difference.
+  EXPECT_THAT(cell.message(), ::testing::HasSubstr("first difference at offset 6, line 2"));
+  EXPECT_THAT(cell.message(), ::testing::HasSubstr(R"("a,b\n1,3\n")"));
+
+  // One text is the beginning of the other: they part where the shorter one ends.
+  const auto longer = same_bytes(std::string(100000, 'a'), std::string(99999, 'a'));
+  EXPECT_FALSE(longer);
+  EXPECT_THAT(longer.message(),
+              ::testing::HasSubstr("got 100000 bytes, expected 99999; first difference at offset "
+                                   "99999, line 1"));
+  EXPECT_LT(std::string(longer.message()).size(), 300u);
 }
 
 TEST(HeaderWindow, KeepsLinesExactlyAsTheyStand) {
@@ -68,14 +134,14 @@
     const auto path = dir.write("f" + std::to_string(n++) + ".csv", c.content);
     const auto window = read_header_window(path, c.max_lines);
     ASSERT_TRUE(window) << window.error().message();
-    EXPECT_EQ(*window, c.window);
+    EXPECT_TRUE(same_bytes(*window, c.window));
   }
 }
 
 TEST(HeaderWindow, Errors) {
   const TempDir dir;
   const auto missing = read_header_window(dir.path() / "nope.csv", 50);
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << window_outcome(missing);
   EXPECT_EQ(missing.error().kind(), FormatError::Kind::Io);
   // The text and number are the platform's own for a missing file, so this expectation is tied to
   // POSIX error codes.
@@ -84,13 +150,14 @@
   // 0xC3 announces a two-byte character, but "(" cannot be its second byte.
   const auto bad = dir.write("bad.csv", "a,b\n1,2\n\xC3(,3\n");
   const auto invalid = read_header_window(bad, 50);
-  ASSERT_FALSE(invalid);
+  ASSERT_FALSE(invalid) << window_outcome(invalid);
   EXPECT_EQ(invalid.error().message(), "io: stream did not contain valid UTF-8");
-  EXPECT_TRUE(read_header_window(bad, 2));  // the bad third line is not read
+  const auto before_bad = read_header_window(bad, 2);  // the bad third line is not read
+  EXPECT_TRUE(before_bad) << before_bad.error().message();
 
   // A folder is reported with its own system error instead of giving an empty window.
   const auto folder = read_header_window(dir.path(), 50);
-  ASSERT_FALSE(folder);
+  ASSERT_FALSE(folder) << window_outcome(folder);
   EXPECT_EQ(folder.error().message(), "io: Is a directory (os error 21)");
 }
 
@@ -103,15 +170,15 @@
   auto window = read_header_window(flat, 50);
   ASSERT_TRUE(window) << window.error().message();
   // With no line feed in the file, the window is one unfinished line of exactly kCap bytes.
-  EXPECT_EQ(*window, std::string(kCap, 'a'));
+  EXPECT_TRUE(same_bytes(*window, std::string(kCap, 'a')));
 
   // The cap falls inside the second line.
   const auto two = dir.write("two.csv", "head\n" + std::string(2 * kCap, 'b') + "\nnext\n");
   window = read_header_window(two, 50);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << window.error().message();
   // "head" and its line feed take 5 bytes, which leaves kCap - 5 for the second line. The cut line
   // stays in the window without a terminator.
-  EXPECT_EQ(*window, "head\n" + std::string(kCap - 5, 'b'));
+  EXPECT_TRUE(same_bytes(*window, "head\n" + std::string(kCap - 5, 'b')));
 
   // A character cut by the cap is dropped, not an error.
   const auto cut = dir.write("cut.csv", std::string(kCap - 1, 'c') + "\xC2\xB7" + "tail");
@@ -119,22 +186,24 @@
   // removed, which leaves kCap - 1 bytes.
   window = read_header_window(cut, 50);
   ASSERT_TRUE(window) << window.error().message();
-  EXPECT_EQ(*window, std::string(kCap - 1, 'c'));
+  EXPECT_TRUE(same_bytes(*window, std::string(kCap - 1, 'c')));
 
   // Invalid bytes before the cap still fail.
   const auto bad =
       dir.write("bad.csv", std::string(1000, 'd') + "\xFF" + std::string(2 * kCap, 'd'));
   // The bad byte is at offset 1000 with more data behind it, so it cannot pass for a character cut
   // by the cap.
-  EXPECT_FALSE(read_header_window(bad, 50));
+  window = read_header_window(bad, 50);
+  EXPECT_FALSE(window) << window_outcome(window);
 
   // A window that ends exactly at the cap with a whole line is complete.
   const auto exact = dir.write("exact.csv", std::string(kCap - 1, 'e') + "\nmore\n");
   window = read_header_window(exact, 50);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << window.error().message();
   // kCap - 1 letters plus the line feed fill the cap, so nothing is trimmed; "more" is left out
   // although 50 lines were allowed.
   EXPECT_EQ(window->size(), kCap);
+  EXPECT_TRUE(same_bytes(*window, std::string(kCap - 1, 'e') + "\n"));
 }
 
 // Matching depends on the name and expression; the two columns are just filler. The source keeps
@@ -181,14 +250,14 @@
 TEST(MatchText, EmptyWindowAndNoMatch) {
   const std::vector<Template> templates = {make("x", "x"), make("any", ".*"), make("opt", "a?")};
   auto result = match_text("", templates);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().message();
   // ".*" and "a?" both match the empty text with score 0 and keep their input order, while "x"
   // finds nothing.
   EXPECT_THAT(ranked_names(*result), ::testing::ElementsAre("any", "opt"));
   result = match_text("", std::vector<Template>{make("x", "x")});
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().message();
   // No fitting template is a successful, empty result, not an error.
-  EXPECT_TRUE(result->empty());
+  EXPECT_TRUE(result->empty()) << ranking_outcome(result);
 }
 
 TEST(MatchText, AnExpressionThatDoesNotCompileEndsTheCall) {
@@ -196,7 +265,7 @@
   // the whole result an error.
   const std::vector<Template> templates = {make("ok", "a"), make("Broken", "a(")};
   const auto result = match_text("a", templates);
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << ranking_outcome(result);
   EXPECT_EQ(result.error().kind(), FormatError::Kind::InvalidRegex);
   EXPECT_EQ(result.error().message(), "invalid regex in template 'Broken': missing ): a(");
 }
@@ -245,9 +314,11 @@
     SCOPED_TRACE(c.expected_first);
     const auto path = dir.write("log" + std::to_string(n++) + ".csv", c.file);
     const auto window = read_header_window(path, kHeaderWindowLines);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << window.error().message();
     const auto ranked = match_text(*window, *templates);
     ASSERT_TRUE(ranked) << ranked.error().message();
+    // The checks below look at single candidates; a failure shows the whole ranking with them.
+    SCOPED_TRACE(ranking_outcome(ranked));
     ASSERT_FALSE(ranked->empty());
     // The user template fits the sensor files too, but its match covers only "Latitude,Longitude",
     // so a built-in with a longer match outranks it.
@@ -264,12 +335,16 @@
 // both templates; the one whose match reaches further scores higher.
 TEST(MatchText, TwoFittingBuiltInsAreOrderedByMatchLength) {
   auto templates = bundled_templates();
-  ASSERT_TRUE(templates);
+  ASSERT_TRUE(templates) << templates.error().message();
   const std::string block = "Date,Time,Pitch,Roll,Heading,Latitude,Longitude,Altitude,Velocity,";
+  // Shows the current ranking, scores included, with any failure. It is replaced after each call of
+  // match_text, because SCOPED_TRACE would keep the earlier rankings until the end of the test.
+  std::optional<::testing::ScopedTrace> trace;
 
   // Both matches start at "Pitch", so "Date,Time," does not count. The SensorX match runs on to
   // "GAS:Concentration 1", 20 bytes further than the other, which ends at "GAS:Methane".
   auto ranked = match_text(block + "GAS:Methane,GAS:Concentration 1\n", *templates);
+  trace.emplace(__FILE__, __LINE__, ranking_outcome(ranked));
   ASSERT_TRUE(ranked);
   ASSERT_EQ(ranked->size(), 2u);
   EXPECT_EQ((*ranked)[0].template_.name, "SensorX FluX Aero (position CSV)");
@@ -281,6 +356,7 @@
   // With the channels exchanged, the match ending at "GAS:Methane" is the longer one, by 12 bytes,
   // and the ranking turns round.
   ranked = match_text(block + "GAS:Concentration 1,GAS:Methane\n", *templates);
+  trace.emplace(__FILE__, __LINE__, ranking_outcome(ranked));
   ASSERT_TRUE(ranked);
   ASSERT_EQ(ranked->size(), 2u);
   EXPECT_EQ((*ranked)[0].template_.name, "Pergam Falcon Plus (position CSV)");
@@ -294,6 +370,7 @@
   // 1". The two headers stand on separate lines, which "." does not cross, so neither match can
   // run into the other.
   ranked = match_text(tie, *templates);
+  trace.emplace(__FILE__, __LINE__, ranking_outcome(ranked));
   ASSERT_TRUE(ranked);
   ASSERT_EQ(ranked->size(), 2u);
   EXPECT_EQ((*ranked)[0].score, (*ranked)[1].score);
@@ -302,6 +379,7 @@
   // the order in which bundled_templates lists them.
   std::swap((*templates)[0], (*templates)[2]);
   ranked = match_text(tie, *templates);
+  trace.emplace(__FILE__, __LINE__, ranking_outcome(ranked));
   ASSERT_TRUE(ranked);
   ASSERT_EQ(ranked->size(), 2u);
   EXPECT_EQ((*ranked)[0].template_.name, "SensorX FluX Aero (position CSV)");
